The benchmark of the see-through fill behind the well times only the pixel kernel in use, which by default is the fastest. A slowdown in the plain or SSE2 kernel therefore goes unnoticed on an AVX2 machine. Time each kernel the machine can run, and keep the existing benchmark's name and meaning.

`BM_Draw_SeeThroughFill` is registered once and takes no argument, so it gives one figure, for whichever kernel `engine::pixelKernel()` reports. That is the fastest one unless another has been chosen. On a processor with AVX2 the figure says nothing about the SSE2 or plain code, which slower machines depend on, and it does not show how much the wider kernel gains.

The library already has what I need: `pixelKernels()` lists what this build and processor can run, and `usePixelKernel` selects one. I could put an argument on the existing benchmark, but that would change its reported name and break comparison with earlier results. I prefer a second benchmark that selects a kernel and then calls `BM_Draw_SeeThroughFill(state)`, so both time the same work and report the same `px` counter. Its argument is the enum value: 0 for `Plain`, 1 for `Sse2`, 2 for `Avx2`. I name it `kernel`, so it can be recognised in the output.

The range 0 to 2 is fixed, so a kernel may be missing on a given machine. Selecting it anyway would give a misleading or failing run, so I look it up in `pixelKernels()` first and call `SkipWithError` when it is absent. I would rather have a marked entry than a silent gap. The selection also outlasts a single benchmark, and the ones that run later, such as the start-up one, probably draw through the same kernels. I therefore remember the kernel in use and put it back after the timing.

Take a machine with SSE2 but no AVX2. At present it reports one time, for SSE2. With the new benchmark it still reports that time under the same name, and adds times for `kernel:0` and `kernel:1`, while `kernel:2` is marked as one that cannot run. With AVX2 all three are timed. A useful check is that `pixelKernel()` returns the same value before and after the new benchmark, including when the kernel is skipped.

@@ -1,8 +1,8 @@
 // Drawing at 540 x 960 headless: a play frame with the scenery moving and a column falling, drawn
 // where it changed and drawn whole; a frame where nothing moved; a level-up tint change; the
 // menu's title; and start-up to the first frame. Counters: pixels redrawn per frame and the share
-// of frames drawn whole. And the kernel that lays the see-through black behind the well, and
-// the merging of a frame's damaged boxes.
+// of frames drawn whole. And the kernel that lays the see-through black behind the well, the one
+// in use and each by itself, and the merging of a frame's damaged boxes.
 #include "game.h"
 #include "global.h"
 #include "startup.h"
@@ -12,6 +12,7 @@
 #include <Headless.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -132,6 +133,21 @@
 }
 BENCHMARK(BM_Draw_SeeThroughFill)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw_SeeThroughFillKernel(benchmark::State& state) {
+    // The same fill by a chosen kernel: 0 plain, 1 SSE2, 2 AVX2.
+    const auto kernel = static_cast<engine::PixelKernel>(state.range(0));
+    const auto kernels = engine::pixelKernels();
+    if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
+        state.SkipWithError("this build or processor cannot run the kernel");
+        return;
+    }
+    const auto before = engine::pixelKernel();
+    engine::usePixelKernel(kernel);
+    BM_Draw_SeeThroughFill(state);
+    engine::usePixelKernel(before);
+}
+BENCHMARK(BM_Draw_SeeThroughFillKernel)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_MergeDamage(benchmark::State& state) {
     // A frame's damage: rows of a scrolled list, each row's five pieces at their old place and
     // their new one 9 pixels up, plus sparks scattered over the screen.
